A download refused with a 2xx status and a ResponseStatus document is only recognised when the content type contains "xml". If the device sends that document with no content type, or with a generic one, its text goes to the caller's sink as footage and `download_video` returns as if it had succeeded. Such an answer should raise the same `HikvisionError` as a correctly labelled one when its body opens as an XML document or a ResponseStatus. Neither the sink nor the head callback should hear of it. Real footage must still arrive complete and in order, after the head callback.

`download_video` has to separate two kinds of 2xx answer: footage, and a refusal in the form of a ResponseStatus document. The existing comment states the aim, which is that such a document must not end up in the file as footage. The only evidence the code uses is the `content-type` header. The `look` callback sets `status_answer` when the header exists and contains "xml", and `take` then follows that flag for the rest of the body.

That makes the result depend on the device labelling its refusal correctly. A device that breaks convention by refusing with status 200 may well mislabel the body too. When the header is absent, `type` is empty and `status_answer` stays false. When it is `application/octet-stream`, `find` returns `npos` and the flag is false again. In both cases `head` is called and every chunk goes straight to `sink`.

Take an answer with status 200, type `application/octet-stream` and a body starting `<ResponseStatus version="1.0">`. Today the caller's head callback runs, the XML text is passed to the sink, and the `status_answer` check is skipped, so no exception is raised there. The caller is left with a small text file that it believes is a recording.

This matters beyond the one bad file. The recorder adapter calls `download_video` with one form out of several and has a message saying that it is trying another. It probably moves on when a `HikvisionError` arrives, so a refusal that looks like success also ends the search for a form that the firmware accepts.

The body itself is better evidence, because the two kinds of content start very differently. A status document begins with `<?xml` or directly with `<ResponseStatus`, possibly after a UTF-8 byte order mark and white space. Recorded video is a binary container or stream. I therefore want to inspect the first bytes whenever the header has not already settled the matter. A content type containing "xml" stays decisive, so answers that are refused today on that ground are still refused.

I considered treating any body that starts with `<` as a refusal. That needs only one byte, but a single byte is thin evidence for throwing away a transfer, and it would also change the result for text that is not a status document. Matching the two full openings is stricter. Another option is to inspect the result after the transfer, but by then the sink has already received the text and the head callback has already run.

The first chunk may be shorter than an opening, so the check needs three results: footage, status and undecided. `classify_opening` returns `Undecided` only while the bytes so far could still turn into one of the two openings. Video data normally fails that test on its first byte. For example, a chunk starting with the bytes 00 00 01 BA is classified as footage at once, and the whole chunk reaches the sink in that same call.

A split refusal shows why the third result is needed. If the first chunk is `<Resp`, those five bytes are a prefix of `<ResponseStatus`, so they are held and the sink sees nothing. When `onseStatus>` follows, the joined text matches and the answer becomes a status. If the next chunk were `XYZ` instead, the joined `<RespXYZ` would match neither opening, and the sink would receive those eight bytes in one piece and in order.

White space could in principle go on forever, so undecided data needs a bound. I look at the first 256 bytes only, and a body that has shown no opening by then counts as footage. Cutting the view to that length before searching also makes the verdict independent of chunking: a large first chunk and many small ones with the same content give the same result.

The head callback needs care. Today it runs as soon as the headers arrive, unless the type names XML, and the existing comment promises that it is not told about an XML answer. To keep that promise for a mislabelled refusal, it has to wait for the verdict. I keep a copy of the header-only `Response` and pass it to `head` just before the first bytes go to the sink. The caller still sees the headers before the first chunk, which is what the client's interface promises, though slightly later than now. If the transfer breaks off while the opening is undecided, `head` is not called at all.

A body can also end while it is undecided, either because it is empty or because it holds only white space or a fragment such as `<?xm`. Today `head` runs for such an answer and any bytes reach the sink, and I see no reason to change that. A final step after the transfer therefore calls `head` and delivers whatever is held. By then `stream` can no longer act on a sink that returns false, so this step throws `HttpError` with `Kind::Cancelled` itself, which is how a stopped transfer is documented to fail.

This is now more state than two lambdas should share through captured locals: the verdict, the held bytes, the saved headers and both callbacks. I move it into a small class in the anonymous namespace, `DownloadSorter`, and the lambdas only forward to it. The same buffer serves for held bytes and for the status text, since an answer only ever needs one of them. The limit of `MAX_STATUS_BYTES` still applies, including to a large chunk that is recognised as a status while it is being examined.

The order of the checks after the transfer stays as it is. HTTP errors come first, so an XML body with a 4xx or 5xx status is still reported under that status. The final step comes after them and does nothing unless a 2xx head was seen. The refusal then uses the existing message, "The device answered with a status instead of footage". If the document cannot be parsed, for instance because white space precedes its XML declaration, the answer is still refused, probably just without the device's own words.

Tests should pin down a ResponseStatus body sent with status 200 under `application/octet-stream` and with no content type, expecting `HikvisionError`, an untouched sink and a head callback that never ran. A second group should send the opening in several small chunks, with and without a byte order mark. A third should check that binary footage arrives byte for byte after exactly one head call, and that an empty 2xx body still produces that head call. A sink returning false for a held fragment deserves a case as well, because that path raises its own exception.

@@ -2,13 +2,15 @@
  * Talks to a Hikvision device over its ISAPI HTTP interface: reads and updates XML settings,
  * searches recordings and downloads footage. Most calls go through xml_request, which turns HTTP
  * errors into HikvisionError and parses the answer, while raw_request hands back the response
- * unchecked. Downloads are streamed to the caller's sink instead, with XML answers diverted so
- * that they are not taken for footage. The static helpers build the request documents and search
- * ids that the search and download calls need.
+ * unchecked. Downloads are streamed to the caller's sink instead, with status documents diverted
+ * by their content type or their first bytes, so that they are not taken for footage. The static
+ * helpers build the request documents and search ids that the search and download calls need.
  */
 #include "vtcore/hikvision/client.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "vtcore/hikvision/models.h"
 #include "vtcore/log.h"
@@ -28,6 +30,12 @@
 const char *const DOWNLOAD_PATH = "/ISAPI/ContentMgmt/download";
 // An XML answer where footage was expected is read at most this far.
 constexpr std::size_t MAX_STATUS_BYTES = 64 * 1024;
+// How a status document begins, with and without an XML declaration.
+constexpr std::string_view STATUS_OPENINGS[] = {"<?xml", "<ResponseStatus"};
+// The UTF-8 byte order mark, which may stand before the document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A body that has shown no such beginning within this many bytes is footage.
+constexpr std::size_t MAX_OPENING_BYTES = 256;
 
 // The endpoints start with a slash, so one left at the end of the server address would be doubled.
 // An input of slashes only becomes empty.
@@ -123,6 +131,109 @@
     return out;
 }
 
+// What the beginning of a download's body shows it to be.
+enum class Opening { Undecided, Footage, Status };
+
+// Undecided is returned only while the bytes so far could still become the beginning of a status
+// document, so binary footage is normally recognised by its first byte.
+Opening classify_opening(std::string_view start)
+{
+    // Cutting the view first makes the verdict independent of how the body is split into chunks.
+    const Opening unfinished =
+        start.size() < MAX_OPENING_BYTES ? Opening::Undecided : Opening::Footage;
+    start = start.substr(0, MAX_OPENING_BYTES);
+    // Also true for an empty start and for a mark that has arrived only in part.
+    if (BYTE_ORDER_MARK.starts_with(start))
+        return unfinished;
+    if (start.starts_with(BYTE_ORDER_MARK))
+        start.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto text = start.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos)
+        return unfinished;
+    start.remove_prefix(text);
+    for (const std::string_view opening : STATUS_OPENINGS) {
+        if (start.starts_with(opening))
+            return Opening::Status;
+        if (opening.starts_with(start))
+            return unfinished;
+    }
+    return Opening::Footage;
+}
+
+// Sorts the 2xx answer to a download: footage goes on to the caller's callbacks, a status
+// document is kept here and the callbacks never hear of it. Holds references to both callbacks,
+// so it must not outlive them.
+class DownloadSorter
+{
+public:
+    DownloadSorter(const http::BodySink &sink, const http::HeadSink &head)
+        : sink_(sink)
+        , head_(head)
+    {
+    }
+
+    // A content type that names XML settles the matter; any other leaves it to the first bytes.
+    void begin(const http::Response &answer)
+    {
+        answer_ = answer;
+        const auto type = answer.header("content-type");
+        if (type && type->find("xml") != std::string::npos)
+            opening_ = Opening::Status;
+    }
+
+    bool take(std::string_view chunk)
+    {
+        if (opening_ == Opening::Footage)
+            return sink_(chunk);
+        if (opening_ == Opening::Undecided) {
+            held_.append(chunk);
+            opening_ = classify_opening(held_);
+            if (opening_ == Opening::Footage)
+                return release();
+            // Undecided bytes are far fewer than this, so only a status document is ever cut.
+            if (held_.size() > MAX_STATUS_BYTES)
+                held_.resize(MAX_STATUS_BYTES);
+            return true;
+        }
+        // Keeps only what still fits: with 60000 bytes stored, a chunk of 10000 adds 65536 - 60000
+        // = 5536. The inner min keeps the unsigned subtraction from wrapping.
+        held_.append(chunk.substr(0, MAX_STATUS_BYTES - std::min(MAX_STATUS_BYTES, held_.size())));
+        return true;
+    }
+
+    // To be called once the transfer is over. A body that ended undecided, an empty one included,
+    // counts as footage. Does nothing when there was no 2xx answer.
+    void finish()
+    {
+        if (!answer_ || opening_ != Opening::Undecided)
+            return;
+        opening_ = Opening::Footage;
+        // The transfer can no longer be stopped, so a refusal by the sink is reported from here.
+        if (!release())
+            throw http::HttpError(http::HttpError::Kind::Cancelled, "The download was cancelled");
+    }
+
+    bool is_status() const { return opening_ == Opening::Status; }
+    const std::string &status_body() const { return held_; }
+
+private:
+    // Passes on the headers and then the bytes held so far.
+    bool release()
+    {
+        if (head_)
+            head_(*answer_);
+        const std::string start = std::exchange(held_, {});
+        return start.empty() || sink_(start);
+    }
+
+    const http::BodySink &sink_;
+    const http::HeadSink &head_;
+    std::optional<http::Response> answer_;
+    Opening opening_ = Opening::Undecided;
+    // The undecided beginning of the body, or the status document.
+    std::string held_;
+};
+
 } // namespace
 
 const char *download_form_name(DownloadForm form)
@@ -326,7 +437,8 @@
 
 // Sends one request in the given form and streams the answer to sink; it does not try the other
 // forms itself. Pass playback_uri unencoded, since each form applies its own encoding:
-// percent-encoding in the query, XML escaping in a body.
+// percent-encoding in the query, XML escaping in a body. The head callback runs once the body has
+// proved to be footage, just before its first bytes reach sink.
 http::Response HikvisionClient::download_video(DownloadForm form, const std::string &playback_uri,
                                                const http::BodySink &sink,
                                                const http::HeadSink &head, std::stop_token stop,
@@ -352,28 +464,12 @@
 
     // Some firmware answer a request they refuse with status 200 and a ResponseStatus document:
     // that must not end up in the file as footage.
-    bool status_answer = false;
-    std::string status_body;
-    // Decides from the content type where the body goes, so it has to run before the first chunk
-    // reaches take. The caller's head callback is not told about an XML answer.
-    const http::HeadSink look = [&](const http::Response &answer) {
-        const auto type = answer.header("content-type");
-        status_answer = type && type->find("xml") != std::string::npos;
-        if (!status_answer && head)
-            head(answer);
-    };
-    const http::BodySink take = [&](std::string_view chunk) {
-        if (!status_answer)
-            return sink(chunk);
-        // Keeps only what still fits: with 60000 bytes stored, a chunk of 10000 adds 65536 - 60000
-        // = 5536. The inner min keeps the unsigned subtraction from wrapping.
-        status_body.append(
-            chunk.substr(0, MAX_STATUS_BYTES - std::min(MAX_STATUS_BYTES, status_body.size())));
-        return true;
-    };
+    DownloadSorter sorter(sink, head);
+    const http::HeadSink look = [&](const http::Response &answer) { sorter.begin(answer); };
+    const http::BodySink take = [&](std::string_view chunk) { return sorter.take(chunk); };
     http::Response response = http_.stream(r, take, look);
-    // HTTP errors are checked before status_answer, so an XML body sent with a 4xx or 5xx status
-    // is reported under that status.
+    // HTTP errors are checked before the sorter's verdict, so an XML body sent with a 4xx or 5xx
+    // status is reported under that status.
     if (response.status == 401)
         throw_unauthorized(response);
     if (response.status >= 400) {
@@ -381,11 +477,12 @@
         throw HikvisionError(describe(response.status, st), response.status,
                              st ? st->status_string : std::string());
     }
-    // An XML answer is refused even if it cannot be parsed or reports success, since no footage
+    sorter.finish();
+    // A status answer is refused even if it cannot be parsed or reports success, since no footage
     // reached the sink. The exception carries the HTTP status, which is below 400 here, so the
     // code alone does not mark the failure.
-    if (status_answer) {
-        const auto st = status_of(status_body);
+    if (sorter.is_status()) {
+        const auto st = status_of(sorter.status_body());
         logger().debug(std::string("Download refused (") + download_form_name(form) + ")");
         throw HikvisionError(
             "The device answered with a status instead of footage" +
